The props trigger tests say that a loaded item on harmless ground leaves the run alone, but they never check that the crate reached that ground. A crate that missed the slab would pass just as well. Please make the harmless cases prove the landing.

Two situations also need cases of their own. Ground on the forbidden layer that is only a trigger must not fail the run. An item that first lands on harmless ground and then drops onto the forbidden layer must still fail it, with the non-continuable reason.

The harmless rows of the parameterised test rest entirely on absence. When `c.fails` is false, the test steps two more seconds and then expects no "Collision with" line, no `isAnyPanel` and no active `levelFailMenu`. Those are the right things to expect, but all three also hold when nothing happens at all. The crate is created and then ignored, so nothing ties the silence to a contact.

Take the row `AnObstacleDoesNot`, with layer 18. If the crate lands, `PropsTrigger` ignores the ground and the three expectations pass. If the crate does not collide with layer 18, or the slab is moved out of its way, `touched` becomes -1, the log stays empty and the same three expectations pass. With a count of contacts on the crate, the first situation gives at least 1 and passes, while the second gives 0 and fails with a message that says why.

The count needs a source other than the log, because harmless ground is precisely the case in which the log is silent. `HitProbe` from the zone fixture fits: it increments `hits` in `OnCollisionEnter`, the same callback that `PropsTrigger` overrides, and physics tells the running behaviours of both objects about a contact. If the probe has counted a contact, the trigger has been offered it too. Comparing the crate's height with the slab's would also show a landing, but it would tie the test to sizes and settling, and it would not show that the callback was delivered.

I put the probe on the crate inside the `Crate` helper, so that any test that drops a crate can ask for its landings. It only counts, so it should not disturb the tests that already use the helper. I check the harmless rows with a greater-than-zero comparison instead of an exact number, because a crate that bounces could legitimately begin a second contact with the same slab.

The second gap concerns layer 13 itself. `PropsTrigger` reacts to solid contacts, and physics reports overlaps with trigger colliders through separate calls. A trigger volume on `kLoadedItemGroundLayer` should therefore leave the run alone. I want the crate to pass through such a volume and come to rest on solid harmless ground below it, because a crate falling through empty space would again prove very little. Once it has landed, one further second is longer than `kFailAfterSeconds`, which is 0.5, so a wrongly requested panel would have had time to open.

The third gap is the order of contacts. The harmless rows use one slab, so they do not show that an earlier harmless contact leaves the component able to react to a later one. The new case lets the crate land on a harmless slab, checks that nothing is logged and no panel is pending, and then deactivates that slab so that the crate falls onto layer 13 beneath. The log line must then appear, and the panel must open with `LevelFailReason` equal to `kNotContinuable`, which is 4. I deactivate the upper slab as soon as the landing is counted, because a body that has rested for long may be put to sleep by the simulation and might not notice that its support is gone.

Both cases need two slabs above each other, while `Slab` always places its object at height 0. An optional height that defaults to 0 keeps the existing calls as they are. With the upper slab at 1 and a thickness of 0.2, its top is at 1.1. The crate has the default unit box and starts at 2, so its underside is at 1.5 and it begins clear of the slab. The lower slab's top is at 0.1, which leaves a full metre to fall after the upper one goes.

The tests should pin down three things: harmless silence counts only after a real contact, a trigger volume is not ground, and a harmless landing does not use up the check. The existing expectations in the harmless branch stay as they are, and the program itself needs no change, since these outcomes follow from how contacts are reported.

@@ -28,11 +28,12 @@
 // TEST_F has no parameter.
 class PropsTriggerTest : public test::ZoneFixture, public testing::WithParamInterface<GroundCase> {
 protected:
-    // A slab of ground on LAYER far from everything, and a crate that drops on it.
-    engine::GameObject& Slab(int layer) {
+    // A slab of ground on LAYER far from everything, and a crate that drops on it. Slabs may be
+    // stacked by HEIGHT; one at 1 is still clear of the crate's start.
+    engine::GameObject& Slab(int layer, float height = 0) {
         engine::GameObject& slab = world.CreateObject("Slab");
         slab.SetLayer(layer);
-        slab.GetTransform().SetPosition({300, 0, 300});
+        slab.GetTransform().SetPosition({300, height, 300});
         // The slab reaches 5 m to each side of its centre, so crates dropped at -2 and at 2 both
         // land on it without touching each other.
         slab.AddComponent<engine::BoxCollider>().size = {10, 0.2f, 10};
@@ -44,8 +45,11 @@
         crate.AddComponent<engine::BoxCollider>();
         crate.AddComponent<engine::Rigidbody>().mass = 20;
         crate.AddComponent<PropsTrigger>();
+        crate.AddComponent<test::HitProbe>();
         return crate;
     }
+    // The solid contacts CRATE was told about, whether or not PropsTrigger cared for them.
+    static int Landings(const engine::GameObject& crate) { return crate.GetComponent<test::HitProbe>()->hits; }
     UIManagerObject& Ui() const { return *UIManagerObject::instance; }
 };
 
@@ -54,12 +58,13 @@
     PlayZones(PrefsManager::kChallengeMode, 1, 0);
     Settle();
     Slab(c.layer);
-    Crate(0);
+    const engine::GameObject& crate = Crate(0);
     // A result above 0 means that the line appeared. On harmless ground it never does, and the
     // full two seconds pass here before two more are stepped below.
     const double touched = Until([&] { return log.Contains("Collision with Slab"); }, 2);
     if (!c.fails) {
         Step(2);
+        EXPECT_GT(Landings(crate), 0) << "the crate must have reached the ground it is to ignore";
         EXPECT_FALSE(log.Contains("Collision with"));
         EXPECT_FALSE(Ui().isAnyPanel);
         EXPECT_FALSE(Active(Ui().levelFailMenu));
@@ -84,6 +89,36 @@
                                          GroundCase{"AnObstacleDoesNot", 18, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The layer alone does not make ground: the crate falls through a trigger and lands below it.
+TEST_F(PropsTriggerTest, ATriggerOnTheLoadedItemsLayerIsNotGround) {
+    PlayZones(PrefsManager::kChallengeMode, 1, 0);
+    Settle();
+    Slab(kHarmlessLayer);
+    Slab(PropsTrigger::kLoadedItemGroundLayer, 1).GetComponent<engine::BoxCollider>()->isTrigger = true;
+    const engine::GameObject& crate = Crate(0);
+    ASSERT_GT(Until([&] { return Landings(crate) > 0; }, 2), 0);
+    Step(1);  // longer than a failed run waits for its panel
+    EXPECT_FALSE(log.Contains("Collision with"));
+    EXPECT_FALSE(Ui().isAnyPanel);
+    EXPECT_FALSE(Active(Ui().levelFailMenu));
+}
+
+TEST_F(PropsTriggerTest, HarmlessGroundFirstDoesNotSaveTheItem) {
+    PlayZones(PrefsManager::kChallengeMode, 1, 0);
+    Settle();
+    Slab(PropsTrigger::kLoadedItemGroundLayer);
+    engine::GameObject& shelf = Slab(kHarmlessLayer, 1);
+    const engine::GameObject& crate = Crate(0);
+    ASSERT_GT(Until([&] { return Landings(crate) > 0; }, 2), 0);
+    EXPECT_FALSE(log.Contains("Collision with"));
+    EXPECT_FALSE(Ui().isAnyPanel);
+    // Taken away at once, before the resting crate can fall asleep in the simulation.
+    shelf.SetActive(false);
+    ASSERT_GT(Until([&] { return log.Contains("Collision with Slab"); }, 2), 0);
+    ASSERT_GT(Until([&] { return Active(Ui().levelFailMenu); }, 1), 0);
+    EXPECT_EQ(Ui().LevelFailReason, PropsTrigger::kNotContinuable);
+}
+
 TEST_F(PropsTriggerTest, ASecondItemDownIsIgnoredByTheUi) {
     PlayZones(PrefsManager::kChallengeMode, 1, 0);
     Settle();
